When `updateRecord` changes how often a reference array names the same record, the target's inverse array is not adjusted. Going from two occurrences to one, or from one to two, leaves the old number of inverse entries, so the two sides disagree and later maintenance can leave a stale reference behind. Where the inverse is an array, its entries should follow the number of occurrences. Single-reference inverses should behave as they do today.

For an array field, `updateRecord` compares the stored references with the wanted ones in two passes. The first calls `removeInverseReference` for each non-null stored value that `findFrom` cannot find among the wanted ones, and the second calls `insertInverseReference` for each non-null wanted value that is missing from `stored`. Both passes only ask whether the value occurs somewhere. The position `p` moves past a forward match, but the backward search can return a position that an earlier equal value has already matched. Repeated references are therefore compared as a set, not by count.

Take stored {5, 5} and wanted {5}. Today the first stored 5 matches position 0 and `p` becomes 1. The second 5 finds nothing forward, goes backward and matches position 0 again, so no inverse entry is removed. With stored {5} and wanted {5, 5}, the second pass goes wrong in the same way and inserts nothing. Inserting and removing a whole record probably handle one inverse entry per occurrence. If so, a record that shrinks from {5, 5} to {5} and is then removed leaves one entry in record 5 that names a freed record.

I want each match to use up its partner. The first pass searches a copy of the wanted references and zeroes the matched position. Null values are never searched for, so a zeroed position cannot match again. In the first example the copy becomes {0}, the second 5 finds nothing, and `removeInverseReference` runs once. The second pass can zero positions in `stored`, which is already a private copy, so {5} to {5, 5} gives one insertion. The first pass needs its own copy because `wanted` belongs to the caller's structure and the second pass still reads it. Sorting both sides and taking a multiset difference would also count correctly, but it would change the order of the inverse calls and lose the cheap forward match for mostly unchanged arrays.

The count only makes sense when the inverse is itself an array. A single-reference inverse has one slot however often the array names the target. Counting there would turn {5, 5} to {5} into a removal that clears the slot, or cascades into deleting record 5, although the reference is still held. The partner is therefore used up only when `inverseRef` exists and has type `tpArray`; otherwise the comparison stays as it is. A pure reordering such as {5, 7} to {7, 5} still makes no inverse calls, because each value finds its own partner. Inverse arrays whose counts are already wrong in an existing file are not repaired by this.

A test should use two tables whose arrays are inverses of each other, update {5, 5} to {5} and back, and check the number of inverse entries after each step. It should then remove the referring record and expect an empty inverse array. A second case with a single-reference inverse should show that dropping one of two occurrences keeps the back reference.

@@ -200,7 +200,12 @@
     const auto* array = reinterpret_cast<const dbAnyArray*>(app + fd->recordAppOffs);
     const auto* wanted = static_cast<const oid_t*>(array->base());
     const size_t nWanted = array->length();
+    // An inverse array has one entry per occurrence of the reference, so each occurrence needs a
+    // partner of its own: a matched position is zeroed in the copy that is searched. A
+    // single-reference inverse has one slot for all occurrences, so there any match will do.
+    const bool counted = fd->inverseRef != nullptr && fd->inverseRef->type == dbField::tpArray;
     // Stored references that are no longer wanted lose their inverse.
+    std::vector<oid_t> unmatched(wanted, wanted + nWanted);
     size_t p = 0;
     // The stored pair is read again on every pass because removeInverseReference can change
     // records while the loop runs.
@@ -208,9 +213,12 @@
       const dbVarying v = varyingAt(storedBase(), fd->dbsOffs);
       if (j >= v.count) break;
       oid_t value = reinterpret_cast<const oid_t*>(storedBase() + v.offset)[j];
-      // `p` carries matches forward, so two equal stored entries are matched against successive
-      // wanted positions before the backward search is tried.
-      if (value != 0 && findFrom(wanted, nWanted, value, p) < 0) removeInverseReference(fd, oid, value);
+      if (value == 0) continue;
+      // `p` carries matches forward, so arrays in the same order are matched position by position
+      // before the backward search is tried.
+      const int at = findFrom(unmatched.data(), unmatched.size(), value, p);
+      if (at < 0) removeInverseReference(fd, oid, value);
+      else if (counted) unmatched[size_t(at)] = 0;
     }
     // New references gain one.
     p = 0;
@@ -223,9 +231,10 @@
       stored.assign(elements, elements + v.count);
     }
     for (size_t i = 0; i < nWanted; i++) {
-      if (wanted[i] != 0 && findFrom(stored.data(), stored.size(), wanted[i], p) < 0) {
-        insertInverseReference(fd, oid, wanted[i]);
-      }
+      if (wanted[i] == 0) continue;
+      const int at = findFrom(stored.data(), stored.size(), wanted[i], p);
+      if (at < 0) insertInverseReference(fd, oid, wanted[i]);
+      else if (counted) stored[size_t(at)] = 0;
     }
   }
   updatedRecordId = 0;
